When a warped clip runs on past the next song's start, its warp markers are rewritten so that the audio keeps its speed from before that start. The clip's own envelope events keep their old beat times, so after the boundary a gain or pitch change no longer falls on the audio it was drawn for.

Envelope events past the boundary should stay on the same moment of the sample. Events up to the boundary, and events whose beat does not change, must be left exactly as they are. Existing marker results must not change.

A clip that is held past a song start gets a fresh list of markers, and nothing else about it is written. Both `holdTempoPastBoundary` and the pass over the tracks end in `writeMarkers` on the clip's `WarpMarkers`. The markers tie seconds of the sample to clip beats, so rewriting them changes which clip beat a given piece of audio sits on. Anything else in the clip that is stored in clip beats then refers to different audio than before.

Envelope events are stored that way: each has a `Time`, which is probably on the same beat axis as `BeatTime`. A gain dip drawn over one word of a vocal stays at its old beat while the word moves away from it. The shift is zero at the boundary and grows with the distance past it, so a long tail is affected most.

Take a clip with `CurrentStart` 16, `CurrentEnd` 48 and `LoopStart` 0, a boundary at beat 32, and a tempo of 120 before it and 60 from it on. `boundaryClipBeat` is 16, `boundarySeconds` is 16 and `secondsPerBeat` is 0.5. Audio that sat at clip beat 24 is due at (24 − 16) × 0.5 + 16 = 20 seconds, which is set beat 36, or clip beat 20 after the change of markers. Today an event with `Time` 24 stays there and is heard at set beat 40, which is 24 seconds in and four seconds late. With the new code its `Time` becomes 20 and it lands on its audio again. An event at `Time` 8 lies before the boundary and keeps its text.

The conversion I need already exists in the candidate loop. For each old marker it computes `at`, the moment its audio plays at the held speed, and turns that into a set beat. I give this calculation a name, `heldSetBeat`, and use it for markers and envelope events alike, so the two cannot disagree. Going through the sample instead, from old beat to second and from second to new beat, would mean two interpolations and would depend on the markers being well ordered. The direct formula needs neither.

The candidates are rounded to a millionth of a beat before they become markers, so I round the event's set beat the same way before converting it to a clip beat. Without that, the numeric inversion in `beatAtSeconds` could leave values such as 19.9999999998 in the file. Because of the rounding, I treat a move of no more than `sameBeatDistance` as no move and leave the attribute alone. This matters when the tempo is the same on both sides of the boundary: `holdTempoPastBoundary` is also used with a single tempo of 100 and a boundary at 24.25, and there no event should be rewritten.

Writing has to stay separate from reading. The track pass computes its held clips inside `collectPerElement`, which may run on several threads, and pugixml allocates changed values from the document. `AttributeEdit` and `applyAttributeEdits` exist for exactly this case, so the function that computes the markers now returns them together with a list of pending `Time` values. Both are written by one small helper, which the pass and `holdTempoPastBoundary` share. Doing the envelope work only in the pass would have been shorter, but the two entry points would then treat the same clip differently.

Only events more than `laterDistance` past `boundaryClipBeat` are considered. That also protects the event that holds a lane's value before its first change, since its time lies far below zero. A missing or unreadable `Time` is skipped, and so is a result that is not finite. Clips that are left alone today, such as looping ones or those with a stopped tempo, return before any envelope is read, so their events stay as they are too. The mapping rises with the beat, so events keep their order and no sorting is needed.

Events beyond the clip's end are moved as well. When the next song is faster, an event can move out past `CurrentEnd`, and its audio does the same. When it is slower, an event from beyond the end can come inside, again together with its audio. Filtering by the end would break that second case.

One limit remains. The events move, but I insert no new ones, so a ramp between an event before the boundary and one after it stays a straight line in clip beats. Its two ends are on the right audio, while the values in between can differ slightly, even just before the boundary. Splitting such ramps would mean inventing events with Ids and interpolated values for every kind of lane, which is too much for this step.

A test should build the clip above with envelope events at 8, 16 and 24 and expect the first two texts untouched and the third reading as 20. A second case with 240 after the boundary should give 32, because four seconds are then sixteen beats. A third, with one tempo throughout, should find every `Time` text unchanged. I would run the first case through both `holdTempoPastBoundary` and the track pass, and also check that the markers match what is written today.

@@ -117,8 +117,41 @@
                 setChildValue(scroller, name, scaled(*beat));
 }
 
-// The markers holdTempoPastBoundary writes; nothing when it leaves the clip alone. Reads only.
-std::optional<std::vector<std::pair<double, double>>> heldMarkers(const XMLElement& clip, const TempoClock& tempo, double boundary)
+// What a clip held past a boundary gets, found by reads only and written later.
+struct HeldWarp {
+    // (SecTime, BeatTime).
+    std::vector<std::pair<double, double>> markers;
+    // New times of the clip's envelope events.
+    std::vector<AttributeEdit> envelopeTimes;
+};
+
+// The events of the clip's envelopes past the clip beat `from`, each Time moved to
+// movedBeat(Time); an event that stays on its beat is left out. Reads only.
+template <class F>
+std::vector<AttributeEdit> movedEnvelopeTimes(const XMLElement& clip, double from, F&& movedBeat)
+{
+    std::vector<AttributeEdit> edits;
+    for (const XMLElement& events : clip.firstChild("Envelopes").descendants("Events"))
+        for (const XMLElement& event : events.childElements()) {
+            const pugi::xml_attribute time = event.node().attribute("Time");
+            const std::optional<double> beat = tressom::parseFiniteDouble(time.value());
+            if (!beat || *beat <= from + laterDistance)
+                continue;
+            const double moved = movedBeat(*beat);
+            if (std::isfinite(moved) && std::abs(moved - *beat) > sameBeatDistance)
+                edits.push_back({ time, mergeNumberText(moved) });
+        }
+    return edits;
+}
+
+void writeHeldWarp(XMLElement clip, const HeldWarp& held)
+{
+    writeMarkers(clip.firstChild("WarpMarkers"), held.markers);
+    applyAttributeEdits(held.envelopeTimes);
+}
+
+// What holdTempoPastBoundary writes; nothing when it leaves the clip alone. Reads only.
+std::optional<HeldWarp> heldWarp(const XMLElement& clip, const TempoClock& tempo, double boundary)
 {
     const XMLElement loop = clip.firstChild("Loop");
     const char* loopOn = loop.firstChild("LoopOn").attributeOrNull("Value");
@@ -142,10 +175,14 @@
     std::vector<double> candidates;
     for (double beat : tempo.pointBeatsBetween(boundary + laterDistance, end - laterDistance))
         candidates.push_back(beat);
+    // The set beat at which the audio of an old clip beat plays if the clip keeps its speed from
+    // before the boundary.
+    auto heldSetBeat = [&](double clipBeat) {
+        const double at = (clipBeat - boundaryClipBeat) * secondsPerBeat + boundarySeconds;
+        return at <= 0 ? 0.0 : tempo.beatAtSeconds(at);
+    };
     for (const auto& [beat, sec] : old) {
-        // When this marker's audio plays if the clip keeps its speed from before the boundary.
-        const double at = (beat - boundaryClipBeat) * secondsPerBeat + boundarySeconds;
-        const double setBeat = at <= 0 ? 0 : tempo.beatAtSeconds(at);
+        const double setBeat = heldSetBeat(beat);
         if (inside(setBeat))
             candidates.push_back(setBeat);
     }
@@ -168,7 +205,9 @@
         }
     if (!allFinite(markers))
         return std::nullopt;
-    return markers;
+    // Envelope events stay on their audio, rounded as the markers are.
+    auto movedBeat = [&](double clipBeat) { return roundedToSameBeat(heldSetBeat(clipBeat)) - boundary + boundaryClipBeat; };
+    return HeldWarp { std::move(markers), movedEnvelopeTimes(clip, boundaryClipBeat, movedBeat) };
 }
 
 // A warped clip the pass changes, with what it read of it.
@@ -180,15 +219,15 @@
     bool marked = false;
     // Marked and looping: its loop is kept, not cut to one pass.
     bool looping = false;
-    std::vector<std::pair<double, double>> held;
+    HeldWarp held;
 };
 
 } // namespace
 
 void holdTempoPastBoundary(XMLElement clip, const TempoClock& tempo, double boundary)
 {
-    if (std::optional<std::vector<std::pair<double, double>>> markers = heldMarkers(clip, tempo, boundary))
-        writeMarkers(clip.firstChild("WarpMarkers"), *markers);
+    if (std::optional<HeldWarp> held = heldWarp(clip, tempo, boundary))
+        writeHeldWarp(clip, *held);
 }
 
 bool hasNativeWarpMark(const XMLElement& e)
@@ -242,7 +281,7 @@
             // Only the first song start inside the clip holds it.
             auto boundary = std::upper_bound(starts.begin(), starts.end(), start + sameBeatDistance);
             if (boundary != starts.end() && end > *boundary + sameBeatDistance)
-                if (std::optional<std::vector<std::pair<double, double>>> held = heldMarkers(clip, tempo, *boundary))
+                if (std::optional<HeldWarp> held = heldWarp(clip, tempo, *boundary))
                     changes.push_back({ clip, start, end, false, false, std::move(*held) });
         }
         return changes;
@@ -254,7 +293,7 @@
             else if (change.marked)
                 warpAtNativeTempo(change.clip, tempo, change.start, change.end, sampleLengths);
             else
-                writeMarkers(change.clip.firstChild("WarpMarkers"), change.held);
+                writeHeldWarp(change.clip, change.held);
         }
 }
 
